The compiled form of an expression handles minus signs and sums of products wastefully. `X - Y` with two bound values runs as a negation followed by an addition, although the machine has subtraction instructions, and a sum fuses into one multiply-add only when its two products stand in one particular order. Trace math repeats these steps for every sample. Differences and sums like these should compile to shorter programs. Numeric results, messages and the order of procedure calls and random draws must stay as they are; only the sign bit of a NaN result may differ.

A compiled program is run once per sample, so a step that does no useful work is paid for across a whole trace. The clearest waste is subtraction. `Give` in the evaluator turns `5-3` into 5 plus a negated 3 by calling the policy's `Negate` and setting the operator back to `kAdd`. `Binary` therefore receives an addition with a `Negate` node as its right child. For two numbers folding hides this, but for anything read at evaluation time the negation stays as a step of its own.

Take `X - Y` with both names bound to values in the extension data, X = 5 and Y = 3. The left child is an operand and the right child is a `Negate` node, so `EmitBinary` emits the right child first and then an addition in the Left form. That gives `NegateOperand` for Y and `AddLeft` for X: -3, then 5 + -3 = 2. The instruction set has `SubBoth`, which gives 5 - 3 = 2 in one step. None of the Sub forms is reached today, because the evaluator never passes `kSub` on.

The same habit blocks the fused instruction. `MulAdd` wants the second product made of two operands, and in `X*3 - Y*2` that product is the negation of Y times 2. The negation is no operand, so the fusion is refused. The program becomes `MulBoth`, `NegateOperand`, `MulRight` and `Add`, four steps. `MulAdd` also looks only at the left child for the product that holds the computed factor, so a sum such as `2*X + 3*SIN(Y)` is not fused although its mirror image is.

I do not want to change `Give`. It is shared with `StringToReal_Parser`, and the early minus is part of the language: in `X - Y^2` the minus belongs to Y before the power is taken, so 5 and 3 give 5 + 9 = 14. Any rewrite has to start from the tree as the evaluator built it and keep exactly that meaning. The place for it is between the reading and the `Emitter`, where the whole tree is known and no step has been written to the program yet.

So I add a pass, `SignPass`, that lifts each minus as far up as it can go and then decides where it costs least. A minus on a factor or a divisor equals a minus on the whole product or quotient, because IEEE rounding to nearest is symmetric in sign. Two of them cancel. Functions, powers, remainders, comparisons and bitwise operators do not let a minus through, so their operands get it back before the operation.

At an addition the pass picks the form. A minus on the right that no constant can take becomes `kSub`. A minus on the left becomes a subtraction with the sides exchanged, since -a + b equals b - a, signed zeros included. If a product holds a number, the minus goes into that number and the addition stays, which costs no step. `EmitBinary` already chooses the form through `OperationOf`, so `kSub` nodes need no new emission code.

Exchanging sides is only safe when it cannot be observed. The extension procedure, bound procedures and `RANDOM` must be called in reading order, so the pass exchanges sides only if one of them consists of numbers, bound values, operators and built-in functions. `ParserBindProc` promises that a bound value's real is not changed by the extension's calls, so reading it a little later is fine. An `Element` node reads its index from the data, for which that promise is not stated, so I treat it like a call.

It is tempting to lift a minus out of a sum as well, turning (-a) + (-b) into -(a + b), or to turn -(a - b) into b - a. Both are wrong for signed zeros. With a = b the difference is +0, its negation is -0, and b - a is +0 again. A later division by that value would give infinities of opposite sign. A minus therefore stops at every sum, and two negated summands become a negated left side and a subtraction.

Fusion has to be considered before subtraction. `-X*3 + 2*Y` fuses today, because the negated X is the one factor that is no operand: `NegateOperand`, then `MulAddRight`. Moving the minus into the 3 would leave two products of plain operands, which need two multiplications and an addition. In that situation the pass keeps the minus on the bound value. The same rule brings `X*3 - Y*2` down to two steps. With X = 5 and Y = 4 the program computes -4, then -4*2 + 5*3 = 7, the value the four steps give today.

On the emitter side I let `MulAdd` take the two products as arguments, so that `EmitBinary` can try them in either order. The other product consists only of operands, so computing it later moves no call. This also removes `fused_`, a member that exists only to carry a second return value out of `MulAdd`. The count of operand factors becomes a small shared function, so the pass and the emitter judge fusion by the same measure.

The node limit deserves care, since a text that compiles today must not start to fail with "Expression too long". The pass creates no nodes. A lifted minus carries the index of its own `Negate` node, and that node is hung in again wherever the minus finally settles as a negation. Children are relinked in place, which is sound because each node has a single parent. The pass runs only after the overflow and root checks, so it does not meet a missing child.

The value of the first reading comes from `values`, which the pass leaves alone, and `result` is still taken at the original root index. That matters because the root handed to the emitter may be a different node afterwards: `-(X*2)` starts as a negation of a multiplication and ends as X times -2, while the first value was already computed by the evaluator's own steps.

The one visible difference concerns NaN. Negating a NaN flips its sign bit, whereas subtracting one usually passes it through, so the sign bit of a missing value may come out differently. It is still a NaN, and arithmetic does not care. `ParserBlock.cpp` runs the same programs over columns. The Sub instructions are part of the set it shares through `ParserMachine.h`, so it probably handles them already, but that runner still has to be checked with them.

Tests should compare evaluated values with `StringToReal_Parser`, bit for bit unless both are NaN, for differences with bound and unbound names, nested minus signs, quotients, and `-(X - Y)` with equal values to pin the negative zero. `X - Y^2` should keep its meaning. An extension that records its calls should show an unchanged order for `-F(X) + G(X)`. Since `stepCount` is public, one step for the bound `X - Y` and two for `X*3 - Y*2` can be pinned as well.

@@ -3,6 +3,8 @@
  * stack, then runs those steps as often as needed. Compile_ParserProgram copies the text into the
  * program and lets parsercore's Evaluator read it through CompilePolicy. That policy builds a tree
  * of nodes, folds constant parts, binds identifiers and computes the first reading's value.
+ * SignPass then moves the minus signs in the tree to where they cost the fewest steps, which turns
+ * most additions of a negated value into subtractions.
  * Emitter then walks the tree from its root, children before their operation, appending steps and
  * numbers to the program and noting whether any step calls something. Evaluate_ParserProgram
  * checks the program and picks the RunSteps variant with or without calls; operands are read
@@ -43,6 +45,7 @@
 
 // a and b are child node indices, -1 when absent; at is the data offset for Field and Element
 // nodes, or the reading position for Extension nodes; name is a slot in the program's names.
+// Every node in use has one parent, so SignPass may relink children in place.
 struct Node {
   NodeKind kind = NodeKind::Number;
   uint8_t code = 0;
@@ -62,7 +65,7 @@
 struct CompilePolicy {
   using Value = int32_t;
   // values runs parallel to nodes and holds each node's value at this first reading; the root's
-  // entry becomes Compile's result.
+  // entry becomes Compile's result. SignPass changes nodes only: these stay the reading's values.
   Node nodes[kNodes];
   double values[kNodes];
   int32_t count = 0;
@@ -99,6 +102,8 @@
   // Draws once now for the first reading's value; the node stays a Random kind, so every
   // evaluation draws again.
   int32_t Random() { return Add(NodeKind::Random, 0, Random_Random()); }
+  // A subtraction arrives here too: the evaluator reads a - b as a plus the negated b, and SignPass
+  // makes a subtraction of it again.
   int32_t Negate(int32_t v) {
     // Folding: if v is the number 5, a new Number -5 replaces the negation, and the old node stays
     // in the array unused.
@@ -227,9 +232,176 @@
 // without steps of their own.
 bool IsOperand(const Node& n) { return n.kind == NodeKind::Number || n.kind == NodeKind::Field; }
 
-// Operands before their operation, left before right, as the text reads;
-// only numbers and bound values, which nothing in between can change, are
-// taken where the operation stands.
+// Multiplication and division: a minus on either side is a minus on the result, exactly, since
+// rounding to nearest treats both signs alike.
+bool IsProduct(const Node& n) {
+  return n.kind == NodeKind::Binary && (n.code == parsercore::kMul || n.code == parsercore::kDiv);
+}
+
+// How many of the two factors of multiplication i are operands; 0 for any other node.
+int32_t OperandFactors(const Node* nodes, int32_t i) {
+  const Node& n = nodes[i];
+  if (n.kind != NodeKind::Binary || n.code != parsercore::kMul) return 0;
+  return (IsOperand(nodes[n.a]) ? 1 : 0) + (IsOperand(nodes[n.b]) ? 1 : 0);
+}
+
+// Moves every minus up through products and quotients until two cancel or something else is
+// reached, then puts it where it costs least: into a subtraction, into a number, or back into a
+// Negate node. All values stay the same to the last bit, zeros included; only the sign of a NaN may
+// differ. No node is added, so a text that fits the limits still fits them.
+class SignPass {
+ public:
+  explicit SignPass(CompilePolicy& tree) : nodes_(tree.nodes) {}
+
+  // Returns the root of the rearranged tree, which may be another node than before.
+  int32_t Run(int32_t root) { return Settle(Lift(root)); }
+
+ private:
+  // The value of node, negated when minus is not -1; minus is then the index of the Negate node the
+  // sign came from, free to be used again.
+  struct Signed {
+    int32_t node;
+    int32_t minus;
+  };
+
+  // Recursion follows the tree, as in Emitter.
+  Signed Lift(int32_t i) {
+    Node& n = nodes_[i];
+    switch (n.kind) {
+      case NodeKind::Negate: {
+        const Signed x = Lift(n.a);
+        return x.minus >= 0 ? Signed{x.node, -1} : Signed{x.node, i};
+      }
+      case NodeKind::Function:
+      case NodeKind::ExtensionFunction:
+      case NodeKind::BoundFunction:
+        n.a = Settle(Lift(n.a));
+        return {i, -1};
+      case NodeKind::Binary:
+        return LiftBinary(i);
+      default:
+        return {i, -1};
+    }
+  }
+
+  Signed LiftBinary(int32_t i) {
+    Node& n = nodes_[i];
+    const Signed left = Lift(n.a);
+    const Signed right = Lift(n.b);
+    if (IsProduct(n)) {
+      n.a = left.node;
+      n.b = right.node;
+      if (left.minus >= 0 && right.minus >= 0) return {i, -1};
+      return {i, left.minus >= 0 ? left.minus : right.minus};
+    }
+    if (n.code == parsercore::kAdd) {
+      Sum(n, left, right);
+    } else {
+      n.a = Settle(left);
+      n.b = Settle(right);
+    }
+    // A minus never leaves a sum: -(a - b) is -0 for equal values, b - a is +0.
+    return {i, -1};
+  }
+
+  // Chooses the form of left + right: a fused sum of products first, then a subtraction.
+  void Sum(Node& n, Signed left, Signed right) {
+    if (Fuses(left, right)) {
+      n.a = HoldForFusion(left);
+      n.b = Settle(right);
+      return;
+    }
+    if (Fuses(right, left)) {
+      n.a = Settle(left);
+      n.b = HoldForFusion(right);
+      return;
+    }
+    if (right.minus >= 0 && !Absorbs(right.node)) {
+      n.code = parsercore::kSub;
+      n.a = Settle(left);
+      n.b = right.node;
+      return;
+    }
+    const int32_t b = Settle(right);
+    // -a + b is b - a, but only where nobody can tell that b is then computed first.
+    if (left.minus >= 0 && !Absorbs(left.node) && (MakesNoCalls(left.node) || MakesNoCalls(b))) {
+      n.code = parsercore::kSub;
+      n.a = b;
+      n.b = left.node;
+      return;
+    }
+    n.a = Settle(left);
+    n.b = b;
+  }
+
+  // Whether Emitter can add the two in one instruction once their signs are settled: product needs
+  // exactly one factor that is no operand, and a negated bound value is such a factor.
+  bool Fuses(Signed product, Signed other) const {
+    const int32_t operands = OperandFactors(nodes_, product.node);
+    return (operands == 1 || (operands == 2 && product.minus >= 0)) && OperandFactors(nodes_, other.node) == 2 &&
+           (other.minus < 0 || Absorbs(other.node));
+  }
+
+  // With two operand factors the minus goes on the bound value, not into a number: that factor is
+  // then computed first and the rest is one instruction. Two numbers would have been folded.
+  int32_t HoldForFusion(Signed product) {
+    if (product.minus < 0 || OperandFactors(nodes_, product.node) != 2) return Settle(product);
+    Node& n = nodes_[product.node];
+    int32_t& field = nodes_[n.a].kind == NodeKind::Field ? n.a : n.b;
+    nodes_[product.minus].a = field;
+    field = product.minus;
+    return product.node;
+  }
+
+  // A number somewhere among the factors can take a minus without a step.
+  bool Absorbs(int32_t i) const {
+    const Node& n = nodes_[i];
+    return n.kind == NodeKind::Number || (IsProduct(n) && (Absorbs(n.a) || Absorbs(n.b)));
+  }
+
+  // Element counts as a call: its proc may be called, and its index is not promised to stay the
+  // same while other procedures run.
+  bool MakesNoCalls(int32_t i) const {
+    const Node& n = nodes_[i];
+    switch (n.kind) {
+      case NodeKind::Number:
+      case NodeKind::Field:
+        return true;
+      case NodeKind::Negate:
+      case NodeKind::Function:
+        return MakesNoCalls(n.a);
+      case NodeKind::Binary:
+        return MakesNoCalls(n.a) && MakesNoCalls(n.b);
+      default:
+        return false;
+    }
+  }
+
+  // Gives a node with the signed value. In a product the minus goes to a number if there is one,
+  // else to a factor that is computed anyway, so that an operand factor stays an operand.
+  int32_t Settle(Signed s) {
+    if (s.minus < 0) return s.node;
+    Node& n = nodes_[s.node];
+    if (n.kind == NodeKind::Number) {
+      n.value = -n.value;
+      return s.node;
+    }
+    if (IsProduct(n)) {
+      const bool onRight = !Absorbs(n.a) && (Absorbs(n.b) || (IsOperand(nodes_[n.a]) && !IsOperand(nodes_[n.b])));
+      int32_t& factor = onRight ? n.b : n.a;
+      factor = Settle({factor, s.minus});
+      return s.node;
+    }
+    nodes_[s.minus].a = s.node;
+    return s.minus;
+  }
+
+  Node* nodes_;
+};
+
+// Operands before their operation, left before right, as SignPass leaves
+// the tree; only numbers and bound values, which nothing in between can
+// change, are taken where the operation stands.
 class Emitter {
  public:
   Emitter(const CompilePolicy& tree, ParserProgram& program) : tree_(tree), program_(program) {}
@@ -274,35 +446,36 @@
     return Emit(n.a) && Put(op, n);
   }
 
-  // a*x + c*d with a, c and d numbers or bound values: one instruction after x.
-  bool MulAdd(const Node& n) {
-    if (n.code != parsercore::kAdd) return false;
-    const Node& product = tree_.nodes[n.a];
-    const Node& other = tree_.nodes[n.b];
-    if (product.kind != NodeKind::Binary || product.code != parsercore::kMul || other.kind != NodeKind::Binary ||
-        other.code != parsercore::kMul || !IsOperand(tree_.nodes[other.a]) || !IsOperand(tree_.nodes[other.b])) {
-      return false;
-    }
+  // Fusion needs exactly one operand factor in product: with two, the Both form serves; with none,
+  // there is no single x to emit. The other product is made of operands alone.
+  bool Fuses(int32_t product, int32_t other) const {
+    return OperandFactors(tree_.nodes, product) == 1 && OperandFactors(tree_.nodes, other) == 2;
+  }
+
+  // a*x + c*d with a, c and d numbers or bound values: one instruction after x. n is the sum, in
+  // which the two products may stand in either order; c*d calls nothing, so it can wait for x.
+  bool MulAdd(const Node& n, const Node& product, const Node& other) {
     const bool leftOperand = IsOperand(tree_.nodes[product.a]);
-    // Fusion needs exactly one operand factor: with two, the Both form serves; with none, there is
-    // no single x to emit.
-    if (leftOperand == IsOperand(tree_.nodes[product.b])) return false;
     const int32_t x = leftOperand ? product.b : product.a;
     const Node& factor = tree_.nodes[leftOperand ? product.a : product.b];
-    fused_ = Emit(x) && Put(leftOperand ? ProgramOp::MulAddLeft : ProgramOp::MulAddRight, n, &factor,
-                            &tree_.nodes[other.a], &tree_.nodes[other.b]);
-    return true;
+    return Emit(x) && Put(leftOperand ? ProgramOp::MulAddLeft : ProgramOp::MulAddRight, n, &factor,
+                          &tree_.nodes[other.a], &tree_.nodes[other.b]);
   }
 
   bool EmitBinary(const Node& n) {
-    if (MulAdd(n)) return fused_;
     const Node& left = tree_.nodes[n.a];
     const Node& right = tree_.nodes[n.b];
-    // Example: a - 3 with a not an operand emits a, then SubRight with 3 as its right operand.
+    if (n.code == parsercore::kAdd) {
+      if (Fuses(n.a, n.b)) return MulAdd(n, left, right);
+      if (Fuses(n.b, n.a)) return MulAdd(n, right, left);
+    }
+    // Example: a - b with only b a bound value emits a, then SubRight with b as its right operand;
+    // a - 3 was folded to a + -3 and emits AddRight.
     if (IsOperand(left) && IsOperand(right)) return Put(OperationOf(Form::Both, n.code), n, &left, &right);
     if (IsOperand(right)) return Emit(n.a) && Put(OperationOf(Form::Right, n.code), n, nullptr, &right);
     if (IsOperand(left)) return Emit(n.b) && Put(OperationOf(Form::Left, n.code), n, &left);
-    // Left is emitted before right, so calls with side effects keep their reading order; the stack
+    // Left is emitted before right, so calls with side effects keep their reading order: SignPass
+    // exchanges the sides only when one of them makes no calls. The stack
     // form then pops the left value.
     return Emit(n.a) && Emit(n.b) && Put(OperationOf(Form::Stack, n.code), n);
   }
@@ -350,7 +523,6 @@
 
   const CompilePolicy& tree_;
   ParserProgram& program_;
-  bool fused_ = false;
 };
 
 // The two places operands live in: the program's numbers and the extension
@@ -454,8 +626,9 @@
   parsercore::Evaluator<CompilePolicy> evaluator(tree, program.extension, extensionData, errorText);
   int32_t root = -1;
   if (!evaluator.Run(StrRef(program.text), root, position)) return false;
-  // Node, name, step or number limits all end as "Expression too long".
-  if (tree.overflow || root < 0 || !Emitter(tree, program).Emit(root)) {
+  // Node, name, step or number limits all end as "Expression too long". After an overflow the tree
+  // has missing children, so SignPass sees it only when it is complete.
+  if (tree.overflow || root < 0 || !Emitter(tree, program).Emit(SignPass(tree).Run(root))) {
     Assign_Strings(errorText, "Expression too long");
     return false;
   }
@@ -640,7 +813,8 @@
         break;
       }
       // The two products are rounded before their sum, as written apart:
-      // never contracted into one fused multiply-add.
+      // never contracted into one fused multiply-add. The text may have them
+      // in the other order, which gives the same sum.
       case ProgramOp::MulAddLeft: {
         const double product = at(s->left) * r;
         const double other = at(s->right) * at(s->third);
